The random-graph tests judge the linear sort only by whether it agrees with the matrix sort, so a mistake made in the same way by both would pass. The generated labels also repeat, so two vertices with equal labels can trade places in the result without any check noticing. The random tests should also hold a sort result against the graph's own edges, for sorted graphs and for graphs stopped by a cycle, using graphs whose vertices can be told apart. A graph built to be acyclic should be required to sort. The graphs the existing comparison draws should stay as they are.

The random comparison takes its expected answer from the matrix: `want` is whatever `matrix->topologicalSort()` returns, and the linear sort only has to return the same. That is the right test for two interchangeable implementations, but it says nothing about whether the shared answer is correct. If both refused a perfectly sortable graph, the assertion on `want` would still hold.

The second weakness is in the labels. `randomGraph` draws up to 24 vertices and gives each one a label from `p0` to `p15`, so a graph of 24 vertices must contain repeats. Those repeats are deliberate, since equal labels are a case worth having. However, a sort result is a vector of labels and not of vertex indices, so a repeated label hides which vertex took which place.

A small input shows this. Take two vertices that are both labelled `p3`, with an edge from vertex 0 to vertex 1. The correct order is `p3`, `p3`, and the reversed, wrong order is also `p3`, `p3`. With the labels `v0` and `v1` the correct result is `v0`, `v1` and the reversed one is `v1`, `v0`, so a comparison or an edge check can tell them apart.

I therefore give `randomGraph` a `distinct` parameter that defaults to false. When it is true, each label is `v` followed by the vertex index, and no random number is drawn for it. When it is false, the draws happen exactly as before, so the existing call with its own seed sees the same sequence of graphs. Making every label distinct would be simpler, but it would throw away the repeated-label coverage that the generator is meant to give.

The generator also knows something it does not pass on: by its own comment, shape 0 is acyclic. I record that in an `acyclic` member of `RandomGraph`, and the existing comparison then requires `want` to be true for such a graph. The member starts as true, which is right for the empty graph that returns before a shape is drawn. False only means that nothing is promised. Shape 1 may happen to be free of cycles, and the extra edge of shape 2 may do no harm, so for those the outcome still has to come from the sort. The comment beside that extra edge needs narrowing to say so.

The main addition is a test that draws distinct labels and looks at the edges directly. It first requires the linear sort and the matrix sort to agree on the return value and on the whole order, which with distinct labels now compares vertices and not only names. It then maps each label to its position and skips the empty strings that mark places never filled. The sort must return true exactly when that map has one entry per vertex. Because the order must also have as many entries as there are labels, a label listed twice, or one left out of a supposedly successful sort, fails at this point.

For each edge whose start has a place, the end must have a place too, and it must lie further back. This covers partial results as well as complete ones, because the sort fills from the end and a vertex can only be placed once all its successors are. With edges 0 to 1 and 2 to 1, the order is `v2`, `v0`, `v1`. The positions are 0, 1 and 2, and `v1` comes after both of the vertices that point to it.

A failed sort needs a check of its own, otherwise an implementation that gave up too early would satisfy the edge rule with whatever it had placed. So each vertex without a place must have an edge to another vertex without one, or to itself, which is what `held` records. With edges 0 to 2 and 2 to 0 and a free vertex 1, the result is two empty strings followed by `v1`. The map then has one entry for three vertices, the return value is false, and vertices 0 and 2 hold each other up. Had vertex 1 been left out as well, it would have no such edge and the test would fail.

A self edge fits the same rule. Its start and its end are the same vertex, so if that vertex were ever placed, the strict comparison of positions would fail. If it is not placed, the edge marks it as held. Duplicate edges merely repeat a check. An empty graph gives an empty map, zero labels and a successful sort.

I run 1000 rounds with a fixed seed and require more than 100 sorted and more than 100 cyclic graphs, so neither half of the checks can go quiet. About a third of the rounds should draw shape 0 and therefore sort, and the free shape probably closes a cycle in most of its graphs, so both floors leave ample margin. I leave the depth-first walk out of this test, because its order answers a different question from the sort's.

@@ -100,13 +100,21 @@
 struct RandomGraph {
     std::vector<std::string> labels;
     Edges edges;
+    // True when the graph is acyclic by construction; false promises nothing either way.
+    bool acyclic = true;
 };
 
-RandomGraph randomGraph(std::mt19937 &rng) {
+// With distinct set, each vertex is labelled by its index, so that a place in a result names one
+// vertex.
+RandomGraph randomGraph(std::mt19937 &rng, bool distinct = false) {
     RandomGraph r;
     // Zero is in the range, so empty graphs are compared too.
     const uint64_t n = std::uniform_int_distribution<uint64_t>(0, 24)(rng);
     for (uint64_t i = 0; i < n; ++i) {
+        if (distinct) {
+            r.labels.push_back("v" + std::to_string(i));
+            continue;
+        }
         // Few distinct labels, so equal labels occur.
         r.labels.push_back("p" + std::to_string(std::uniform_int_distribution<int>(0, 15)(rng)));
     }
@@ -117,6 +125,7 @@
     std::shuffle(rank.begin(), rank.end(), rng);
     // Shape 0 is acyclic, 1 is free, and 2 is acyclic until one more edge is added at the end.
     const int shape = std::uniform_int_distribution<int>(0, 2)(rng);
+    r.acyclic = shape == 0;
     const uint64_t m = std::uniform_int_distribution<uint64_t>(0, 3 * n)(rng);
     std::uniform_int_distribution<uint64_t> pick(0, n - 1);
     for (uint64_t k = 0; k < m; ++k) {
@@ -133,7 +142,7 @@
         r.edges.emplace_back(a, b);
     }
     // This edge ignores the ranks, so it may close a cycle, point at its own vertex or do no harm.
-    // Callers must take the outcome from the matrix sort, not from the shape.
+    // Unless acyclic is set, callers must take the outcome from the matrix sort.
     if (shape == 2 && n > 1) r.edges.emplace_back(pick(rng), pick(rng));
     return r;
 }
@@ -148,6 +157,7 @@
 
         auto matrix = makeGraph(r.labels, r.edges);
         const bool want = matrix->topologicalSort();
+        ASSERT_TRUE(want || !r.acyclic);
         Order::Digraph g{r.labels, r.edges};
         std::vector<std::string> got;
         ASSERT_EQ(Order::topologicalSort(g, got), want);
@@ -167,6 +177,48 @@
         }
     }
     // Both outcomes must have been exercised for the comparison to mean anything.
+    EXPECT_GT(cycles, 100);
+    EXPECT_GT(sorted, 100);
+}
+
+TEST(OrderEquivalenceTest, SortFollowsTheEdgesOnRandomGraphsWithDistinctLabels) {
+    std::mt19937 rng(5150);
+    int cycles = 0, sorted = 0;
+    for (int round = 0; round < 1000; ++round) {
+        const RandomGraph r = randomGraph(rng, true);
+        SCOPED_TRACE("round " + std::to_string(round));
+
+        auto matrix = makeGraph(r.labels, r.edges);
+        const bool ok = matrix->topologicalSort();
+        Order::Digraph g{r.labels, r.edges};
+        std::vector<std::string> order;
+        ASSERT_EQ(Order::topologicalSort(g, order), ok);
+        ASSERT_EQ(order, matrix->getResult());
+        ASSERT_EQ(order.size(), r.labels.size());
+
+        // The position of each placed vertex; places left empty by a cycle are skipped.
+        std::map<std::string, size_t> at;
+        for (size_t i = 0; i < order.size(); ++i)
+            if (!order[i].empty()) at[order[i]] = i;
+        ASSERT_EQ(at.size() == r.labels.size(), ok);
+
+        // A placed vertex has all its successors behind it, after a failed sort too.
+        std::vector<bool> held(r.labels.size(), false);
+        for (const auto &e : r.edges) {
+            const auto start = at.find(r.labels[e.first]);
+            const auto end = at.find(r.labels[e.second]);
+            if (start == at.end()) {
+                if (end == at.end()) held[e.first] = true;
+                continue;
+            }
+            ASSERT_TRUE(end != at.end());
+            ASSERT_LT(start->second, end->second);
+        }
+        // A vertex may only be left out while it leads to another one left out, or to itself.
+        for (size_t i = 0; i < r.labels.size(); ++i)
+            ASSERT_TRUE(held[i] || at.count(r.labels[i]) == 1) << r.labels[i];
+        (ok ? sorted : cycles)++;
+    }
     EXPECT_GT(cycles, 100);
     EXPECT_GT(sorted, 100);
 }
